The code that turns a packed time and date into stamp text goes through fixed 32-byte character buffers and printf-style format strings. The layout of each style therefore sits apart from the values that fill it, and the date styles repeat the same buffer call five times. Make this formatting readable as ordinary string building. The text produced for every time and date style must stay exactly the same.

Both formatters declare `char text[32]`, fill it with `std::snprintf` and then convert it to a `std::string` on return. In the time case the format is `"%u%c%02u%c%02u%s"` with six arguments after it, so a reader has to count along to see which value lands where. In the date switch every branch repeats `text, sizeof text` before it gets to the only part that differs, which is the order of month, day and year. The output is correct today. The weakness is that the layout is hard to read, and that the compiler may check a mismatched argument only through format warnings.

The only formatting feature these calls really need is a leading zero on a two-digit part. I put that in a small helper, `two_digits`, and join the pieces with `std::string` concatenation, so each branch shows its parts in printed order. A string stream with `std::setw` and `std::setfill` would also drop the buffer, but it is wordier than what it replaces. `std::format` would be the shortest, but it needs C++20 and I would first have to check that the build allows it. The helper needs nothing beyond `std::to_string`. With the last `snprintf` call in these two functions gone, `<cstdio>` gives way to `<string>`.

The padding must match `%02u` exactly, including for values it does not expect. `%02u` sets a minimum width and does not cut longer numbers. Month is `date / 10000` with no upper limit, so a damaged date such as 1230524 gives month 123, and the day-first styles print all three digits. A helper that built exactly two characters would change that, so mine only prepends "0" below 10 and otherwise returns the whole number. The `%04u` on the year needs no counterpart: `yy` is below 100 and `CENTURY_PIVOT` is 70, so `yyyy` always lies between 1970 and 2069 and has four digits already. I say so in a comment, because the missing padding would otherwise look like an oversight.

Take the date 30524, which unpacks to month 3, day 5 and `yy` 24, with `yyyy` 2024. Under `DATE_ISO` the present code prints "2024-03-05", and the new branch joins "2024", "03" and "05" with hyphens into the same text. Under the default style both give "3/05/24", with the month unpadded because it comes first. For a time where `hh` has been reduced to 1, `mm` and `ss` are 5, the separator is a colon and the suffix is " PM", both give "1:05:05 PM".

The unit tests already compare `format_time_stamp` with expected texts, and the copy command takes its stamp from `time_stamp_text`, so identical output is the condition that matters. The cases worth pinning are one stamp per date style, an unknown style number that falls to the default branch, a day and month below 10 and from 10 up, and years on both sides of the pivot, such as 69 and 70. The all-zero date is also useful: it gives "0/00/00" in the default style before and after.

@@ -1,8 +1,8 @@
 // DROP, WSID, TIME, time stamps and the identification of the workspace.
 #include "engine/workspace/identification.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/apl_chars.h"
 #include "common/char_tables.h"
@@ -27,6 +27,12 @@
 enum DateStyle : uint8_t { DATE_MDY = 0, DATE_MDYYYY = 1, DATE_DMY = 2, DATE_DMYYYY = 3, DATE_ISO = 4 };
 // Packed two-digit years below this are in the 2000s.
 constexpr uint32_t CENTURY_PIVOT = 70;
+
+// The number with a zero before it when it is below 10, as the parts after the first of a time or
+// a date are shown: 5 is "05". A number of more than two digits is not cut.
+std::string two_digits(uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Takes milliseconds since midnight. Styles 0 and 1 show 24 hours, 2 and above 12 hours with a
 // suffix, and the lowest bit picks the colon: 47105250 is "13.05.05" in style 0 and "1:05:05 PM"
@@ -42,9 +48,7 @@
         suffix = hh >= 12 ? " PM" : " AM";
         if (hh > 12) hh -= 12;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%u%c%02u%c%02u%s", hh, separator, mm, separator, ss, suffix);
-    return text;
+    return std::to_string(hh) + separator + two_digits(mm) + separator + two_digits(ss) + suffix;
 }
 
 // Unpacks month×10000 + day×100 + yy: 30524 is "3/05/24" in the default style and "2024-03-05" in
@@ -53,15 +57,14 @@
     uint32_t month = date / 10000, day = date / 100 % 100, yy = date % 100;
     // 24 is below the pivot and gives 1900 + 24 + 100 = 2024; 85 gives 1985.
     uint32_t yyyy = yy + 1900 + (yy < CENTURY_PIVOT ? 100 : 0);
-    char text[32];
+    // The full year lies between 1970 and 2069, so it has four digits without padding.
     switch (style) {
-        case DATE_MDYYYY: std::snprintf(text, sizeof text, "%u/%02u/%04u", month, day, yyyy); break;
-        case DATE_DMY: std::snprintf(text, sizeof text, "%u/%02u/%02u", day, month, yy); break;
-        case DATE_DMYYYY: std::snprintf(text, sizeof text, "%u/%02u/%04u", day, month, yyyy); break;
-        case DATE_ISO: std::snprintf(text, sizeof text, "%04u-%02u-%02u", yyyy, month, day); break;
-        default: std::snprintf(text, sizeof text, "%u/%02u/%02u", month, day, yy); break;
-    }
-    return text;
+        case DATE_MDYYYY: return std::to_string(month) + "/" + two_digits(day) + "/" + std::to_string(yyyy);
+        case DATE_DMY: return std::to_string(day) + "/" + two_digits(month) + "/" + two_digits(yy);
+        case DATE_DMYYYY: return std::to_string(day) + "/" + two_digits(month) + "/" + std::to_string(yyyy);
+        case DATE_ISO: return std::to_string(yyyy) + "-" + two_digits(month) + "-" + two_digits(day);
+        default: return std::to_string(month) + "/" + two_digits(day) + "/" + two_digits(yy);
+    }
 }
 
 bool is_name_separator(uint8_t c) { return c == APL_COLON || c == APL_SLASH || c == APL_BACKSLASH; }
